Several start-up steps bury their sequence under details. The rule for reading the first command line argument is written out twice, once for "-hidden" and once for the pending keyword. The check on whether another instance may be signalled, the text of the data folder message and the arithmetic that centres the window all sit in the middle of the steps that use them. Please tidy this so that the argument is read by one rule and these steps read as a short sequence. Behaviour must stay exactly as it is, including for an empty argument and for unusable process ids.

The weakness here is one of structure, not of results. hiddenFromArguments() tests m_argc > 1 and converts m_argv[1] with QString::fromUtf8, and buildMainWindow() does the same test and the same conversion again to obtain the pending keyword. Whoever changes how the first argument is decoded, or which argument counts, has to remember both places. Nothing in either place points to the other.

The other details are not duplicated, but they interrupt the steps they sit in. prepare() carries three lines of comment and a two-part condition before it can say that a running instance ends this one. chooseDataFolder() ends in a four-line message box call with two translated texts. buildMainWindow() computes screen coordinates between setting the window flags and calling listen(). In each case the step is simple and the detail is what takes up the space.

I want free functions in an unnamed namespace at the top of the source file. Private members would also work, but they would need declarations in the class header, and none of these pieces needs the object's state. Each one works on values handed to it: an argument count and vector, a process id, a path with a reason, or a widget. Keeping them local to the file also leaves the class interface untouched for main and for the tests.

For the argument, the return type matters. A plain QString with "empty" meaning "absent" would be shorter, but it would merge two cases that the present code separates. With one empty argument, m_argc is 2, so buildMainWindow() stores an empty keyword and raises the flag through setEmitOnKeyword(true). With no argument it only calls setEmitOnKeyword(false). std::optional<QString> keeps the two apart without relying on the subtle difference between a null and an empty QString. The project already uses inline variables in its headers, so C++17 is available, and the only new include is the optional header.

With firstArgument() in place, the keyword branch collapses. If there is a keyword it goes to setPendingKeyword(), and then setEmitOnKeyword() receives keyword.has_value(). For the argument "editor", the present lines call setPendingKeyword("editor") followed by setEmitOnKeyword(true), and the new lines make the same two calls in the same order. Without an argument, both versions make the single call setEmitOnKeyword(false).

It is tempting to read the argument once, store it and use the stored value in both places. I decide against that. m_argc is a reference to the caller's count, and QApplication removes the options it recognises from argc and argv when it is constructed. hiddenFromArguments() probably runs before that construction, while buildMainWindow() certainly needs the application to exist. A single early read could therefore turn a Qt option into a search keyword. Sharing the rule while still reading at each point of use keeps today's timing.

One oddity stays on purpose. When the argument is "-hidden", hiddenFromArguments() returns true, and buildMainWindow() still hands the text "-hidden" to the window as a pending keyword with the flag raised. That may or may not be desirable, but changing it would alter what the window does with its next page, and this work is only about structure. The new lines give the same result, because both readers still see the same argument independently.

The process id check moves into askToRaise(), together with its comment, because the comment explains exactly that condition. I invert the test so that the refusal comes first: pid <= 0 || pid == ::getpid() is the precise negation of the present runningPid > 0 && runningPid != ::getpid(). For 0, which Checker uses for "none", both versions send nothing and go on to create the marker socket. For -1, both also send nothing, which matters because kill with -1 addresses every process. For 4321 belonging to another process, both send SIGUSR1 and prepare() returns 1. As today, the result of kill is ignored, so a process that has just gone still ends this start with 1.

The message box moves out with its texts and its "Startup" translation context unchanged. I keep the literal QCoreApplication::translate calls and do not wrap them in a shorter helper, since the translation tools extract strings by recognising that call, and a private wrapper would hide the texts from them. The warning on the terminal and m_splash.reset() stay in chooseDataFolder(), in that order, so the splash is still gone before the modal dialog opens. Moving the log line as well would either reorder those two or force the helper to know about the splash.

Centring becomes centreOnPrimaryScreen(), which takes a QWidget because move(), width() and height() are all it needs. The formula is the same integer arithmetic: on a 1920 by 1080 screen, a window of 1000 by 700 goes to 460, 190 before and after. When there is no primary screen, the function returns without moving the window, as the present if does. The call stays after setWindowFlags() and before m_raiseHandler->listen(). I do not switch to QRect::center(), because its rounding and its treatment of the screen's origin differ from the present formula.

No caller has to change. prepare() keeps its meaning of -1 for "run the loop" and 1 for these early endings, and main as well as the start-up tests depend on exactly that. The failure paths keep their separate clean-up too. It would be possible to funnel them through one common exit, but that would change which objects are alive when prepare() returns, so it is a different question.

Existing tests that expect -1 from prepare() cover the ordinary path through all of this. If I were to pin down more, I would start with the argument: none, an empty string, a word and "-hidden", checking isHidden(), pendingKeyword() and emitOnKeyword() on the window each time. The empty string is the most valuable of the four, because it is the case that a later simplification to a plain QString would silently break. The process id rule is harder to test from outside, since it depends on what the check script answers, so there I rely on the exact negation of the condition.

@@ -34,8 +34,54 @@
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 #include <unistd.h>
+
+namespace {
+
+// The first command line argument: "-hidden" or a keyword. None and an
+// empty one are told apart: an empty argument still counts as a keyword.
+std::optional<QString> firstArgument(int argc, char **argv)
+{
+    if (argc > 1)
+        return QString::fromUtf8(argv[1]);
+    return std::nullopt;
+}
+
+// Asks the instance with this process id to bring its window forward;
+// false when the id names no other instance.
+bool askToRaise(int pid)
+{
+    // Only another single process can be asked: 0 or less would signal a
+    // whole process group (-1: every process), and our own id is no
+    // other instance.
+    if (pid <= 0 || pid == ::getpid())
+        return false;
+    ::kill(static_cast<pid_t>(pid), SIGUSR1);
+    return true;
+}
+
+// Tells the user on the screen why the data folder cannot be used.
+void showFolderUnusable(const QString &path, const QString &reason)
+{
+    QMessageBox::critical(nullptr, QCoreApplication::translate("Startup", "软件中心"),
+                          QCoreApplication::translate("Startup", "软件中心无法使用您的数据文件夹：\n%1\n\n%2\n\n"
+                                                                 "请检查该文件夹的权限和磁盘空间后重新启动软件中心。")
+                              .arg(path, reason));
+}
+
+// Leaves the window where it is when there is no screen.
+void centreOnPrimaryScreen(QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect desktop = screen->geometry();
+    window->move((desktop.width() - window->width()) / 2, (desktop.height() - window->height()) / 2);
+}
+
+} // namespace
 
 Startup::Startup(int &argc, char **argv)
     : m_argc(argc)
@@ -50,7 +96,8 @@
 
 bool Startup::hiddenFromArguments() const
 {
-    return m_argc > 1 && QString::fromUtf8(m_argv[1]) == QLatin1String("-hidden");
+    const std::optional<QString> argument = firstArgument(m_argc, m_argv);
+    return argument && *argument == QLatin1String("-hidden");
 }
 
 void Startup::createApplication()
@@ -140,10 +187,7 @@
     const QString reason = folder.errorString();
     qCWarning(appLog).noquote() << "swcenter: the data folder" << folder.path() << "cannot be used:" << reason;
     m_splash.reset();
-    QMessageBox::critical(nullptr, QCoreApplication::translate("Startup", "软件中心"),
-                          QCoreApplication::translate("Startup", "软件中心无法使用您的数据文件夹：\n%1\n\n%2\n\n"
-                                                                 "请检查该文件夹的权限和磁盘空间后重新启动软件中心。")
-                              .arg(folder.path(), reason));
+    showFolderUnusable(folder.path(), reason);
     return false;
 }
 
@@ -175,17 +219,12 @@
     m_raiseHandler->setWindow(m_window);
     PaintProbe::attachIfRequested(m_window->webView());
     PaintProbe::attachToBadgeIfRequested(m_window->findChild<QWidget *>(QStringLiteral("updateCountShowButton")));
-    if (m_argc > 1) {
-        m_window->setPendingKeyword(QString::fromUtf8(m_argv[1]));
-        m_window->setEmitOnKeyword(true);
-    } else {
-        m_window->setEmitOnKeyword(false);
-    }
+    const std::optional<QString> keyword = firstArgument(m_argc, m_argv);
+    if (keyword)
+        m_window->setPendingKeyword(*keyword);
+    m_window->setEmitOnKeyword(keyword.has_value());
     m_window->setWindowFlags(Qt::FramelessWindowHint);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect desktop = screen->geometry();
-        m_window->move((desktop.width() - m_window->width()) / 2, (desktop.height() - m_window->height()) / 2);
-    }
+    centreOnPrimaryScreen(m_window);
     m_raiseHandler->listen();
 }
 
@@ -220,14 +259,8 @@
     installTranslations();
     StoreMetaTypes::registerAll();
 
-    const int runningPid = otherInstance();
-    // Only another single process can be asked: 0 or less would signal a
-    // whole process group (-1: every process), and our own id is no
-    // other instance.
-    if (runningPid > 0 && runningPid != ::getpid()) {
-        ::kill(static_cast<pid_t>(runningPid), SIGUSR1);
+    if (askToRaise(otherInstance()))
         return 1;
-    }
 
     m_marker = std::make_unique<QTcpServer>();
     // Only a marker, never served: loopback only, so the program shows no
